The link tests check only addresses that have been through script_url. The program's own address without a path, which script_base returns, is never checked directly, so a mistake there shows up only through a joined URL. We want that address verified for plain and TLS requests, for a script name with non-ASCII characters, and for an installation's fixed public address. The tests should also cover where the host comes from when HTTP_HOST is absent, and what happens when a fixed address is set and later cleared. Existing script_url expectations must stay as strict as they are.

The opening comment says that this file checks Tlink and script_url, and the address expectations match that: they compare the result of script_url with a complete URL. script_url is declared as script_base plus an unchanged path, and script_base is a public function in the same header. Its value is therefore tested only through the result of script_url, never as a result of its own.

That matters because the two functions have separate contracts. script_base promises the program's absolute address without a trailing path, and script_url promises to append what it is given. If script_base gained a trailing slash and script_url compensated for it, the present expectations would still hold. Code that uses script_base directly would then get a different address, and no test here would fail.

The scheme test is the natural place to start, because its table already lists the variants that decide the address: the HTTPS values, the REQUEST_SCHEME values and a fixed base URL. Every row ends in the same path, /list, so that suffix says nothing about the individual case. I store the address without a path in each row and name the field expected_base, so that it is not confused with base_url, which is the input.

Each row then supports two comparisons. script_base must equal expected_base, and script_url with /list must equal expected_base followed by /list. The second comparison is as strict as the current one, because joining the two literals gives exactly the string that the row holds today. Both comparisons keep c.name as the failure message, so a broken row can still be identified.

Take the row HTTPS=on as an example. Today only the script_url result is compared, with https://h:8443/cgi-bin/mw/list. With the new table, script_base is first compared with https://h:8443/cgi-bin/mw, and then script_url is compared with that text plus /list, which is the same URL as before. If the scheme were wrong, both comparisons would fail; if only the appending were wrong, the second alone would fail, which points more directly at the cause.

I considered leaving the table alone and comparing script_url with script_base(request) plus the path. That would check only that the two functions agree with each other, and both could be wrong together. Literal expectations in the table avoid this. I also considered a second table for script_base, but it would repeat the same eight inputs, and the two tables could drift apart.

The test with the Shift_JIS bytes in SCRIPT_NAME needs a direct check as well, because the conversion to UTF-16 belongs to building the base address. One literal comparison placed before the path cases is enough. It expects the script name as Unicode text with nothing after mirelweb.cgi. The path cases that follow keep their own expectations.

The source of the host is a separate gap. The request header documents that Host comes from HTTP_HOST, else from HOST, while the environments in these tests all supply HTTP_HOST. I add a small table with three cases: HTTP_HOST alone, HOST alone, and both together. The two variables carry different ports, 8443 and 8080, because otherwise the case with both could not show which variable was read. With only HOST set to h:8080, the expected address is http://h:8080/cgi-bin/mw; with both set, it is http://h:8443/cgi-bin/mw.

I leave out an HTTP_HOST that is present but empty, and a request with neither variable. The documented rule does not say clearly what an empty HTTP_HOST should do, and a test should not turn a guess into a requirement. The environment for the host table therefore contains only the method and the script name, and each case inserts its own host variables into it.

The base URL also deserves a test that uses one request throughout. The scheme loop makes a new request for each row, so when it calls SetBaseUrl with an empty string, the base URL is already empty. It never shows that clearing a fixed address works. The new test first expects the address built from the request, then sets a public address, and finally clears it and expects http://h:8443/cgi-bin/mw again. It also checks script_url with /list after the clearing, so both functions are shown to return to the request's own address.

While the public address is set, the same test puts the result of script_base into a Tlink with the target _blank. This is a realistic use of an address without a path, a link to the program's first page, and it confirms that the href holds exactly the base address before the target follows. I keep the fixed address free of trailing slashes and non-ASCII characters, because how those should be treated is a separate question that still has to be checked.

The opening comment has to change too, since it would otherwise omit script_base and describe script_url as joining the scheme, host and script name itself. The new wording assigns the address to script_base, mentions the base URL that takes precedence, and leaves script_url the appending. No new include is needed: script_base comes from html/link.h, which the tests already use for script_url, and the tables use the same std::map and UnicodeString types as before. The expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
- * Checks Tlink and script_url. Tlink renders an <a> element with href first, then a non-empty
- * target, then attributes in the order they were set. script_url builds an absolute address from a
- * request that make_request assembles out of CGI environment variables, appending its path to
- * scheme, host and script name. In the rendered href the & of a query string stays as it is, while
+ * Checks Tlink, script_base and script_url. Tlink renders an <a> element with href first, then a
+ * non-empty target, then attributes in the order they were set. script_base gives the absolute
+ * address of the program without a path: the base URL of the request when one is set, else scheme,
+ * host and script name. script_url appends its path to that address. make_request assembles the
+ * requests out of CGI environment variables.
+ * In the rendered href the & of a query string stays as it is, while
  * a double quote is escaped.
  */
 #include <gtest/gtest.h>
@@ -53,6 +55,8 @@
   };
   // SCRIPT_NAME holds non-ASCII bytes, and the expected URLs show them turned into Unicode text.
   const TWebRequest request = make_request(env);
+  // script_base is the address that each path below is appended to.
+  EXPECT_EQ(script_base(request), u"http://opac.example.jp:8080/cgi-bin/図書/mirelweb.cgi");
   struct Case {
     UnicodeString path;
     UnicodeString expected;
@@ -68,6 +72,28 @@
   for (const auto& c : cases) EXPECT_EQ(script_url(request, c.path), c.expected);
 }
 
+// The host part comes from HTTP_HOST, and from HOST when there is no HTTP_HOST.
+TEST(ScriptBase, HostComesFromHttpHostElseHost) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> hosts;
+    UnicodeString expected;
+  };
+  // The two variables carry different ports, so the address shows which of them was read.
+  const Case cases[] = {
+      {"HTTP_HOST", {{"HTTP_HOST", "h:8443"}}, u"http://h:8443/cgi-bin/mw"},
+      {"HOST", {{"HOST", "h:8080"}}, u"http://h:8080/cgi-bin/mw"},
+      {"both", {{"HTTP_HOST", "h:8443"}, {"HOST", "h:8080"}}, u"http://h:8443/cgi-bin/mw"},
+  };
+  for (const Case& c : cases) {
+    std::map<std::string, std::string> env = {
+        {"REQUEST_METHOD", "GET"}, {"SCRIPT_NAME", "/cgi-bin/mw"}};
+    env.insert(c.hosts.begin(), c.hosts.end());
+    const TWebRequest request = make_request(env);
+    EXPECT_EQ(script_base(request), c.expected) << c.name;
+  }
+}
+
 // A request that came over TLS gets https:// links; a public address fixed
 // by the installation replaces scheme, Host and ScriptName altogether.
 TEST(ScriptUrl, SchemeFollowsTheRequestAndBaseUrlFixesTheAddress) {
@@ -75,21 +101,22 @@
     const char* name;
     std::map<std::string, std::string> tls;
     std::string base_url;
-    UnicodeString expected;
+    // The address without a path; the path of script_url comes right after it.
+    UnicodeString expected_base;
   };
   // HTTPS counts when it is on, ON or 1, but not when it is off; REQUEST_SCHEME=https also gives
   // https. A non-empty base URL replaces the scheme, the host with its port and the script name,
   // and only the path is added to it.
   const Case cases[] = {
-      {"plain", {}, "", u"http://h:8443/cgi-bin/mw/list"},
-      {"HTTPS=on", {{"HTTPS", "on"}}, "", u"https://h:8443/cgi-bin/mw/list"},
-      {"HTTPS=ON", {{"HTTPS", "ON"}}, "", u"https://h:8443/cgi-bin/mw/list"},
-      {"HTTPS=1", {{"HTTPS", "1"}}, "", u"https://h:8443/cgi-bin/mw/list"},
-      {"HTTPS=off", {{"HTTPS", "off"}}, "", u"http://h:8443/cgi-bin/mw/list"},
-      {"REQUEST_SCHEME=https", {{"REQUEST_SCHEME", "https"}}, "", u"https://h:8443/cgi-bin/mw/list"},
-      {"REQUEST_SCHEME=http", {{"REQUEST_SCHEME", "http"}}, "", u"http://h:8443/cgi-bin/mw/list"},
+      {"plain", {}, "", u"http://h:8443/cgi-bin/mw"},
+      {"HTTPS=on", {{"HTTPS", "on"}}, "", u"https://h:8443/cgi-bin/mw"},
+      {"HTTPS=ON", {{"HTTPS", "ON"}}, "", u"https://h:8443/cgi-bin/mw"},
+      {"HTTPS=1", {{"HTTPS", "1"}}, "", u"https://h:8443/cgi-bin/mw"},
+      {"HTTPS=off", {{"HTTPS", "off"}}, "", u"http://h:8443/cgi-bin/mw"},
+      {"REQUEST_SCHEME=https", {{"REQUEST_SCHEME", "https"}}, "", u"https://h:8443/cgi-bin/mw"},
+      {"REQUEST_SCHEME=http", {{"REQUEST_SCHEME", "http"}}, "", u"http://h:8443/cgi-bin/mw"},
       {"BaseUrl", {{"HTTPS", "on"}}, "https://opac.example.jp/mirelweb",
-       u"https://opac.example.jp/mirelweb/list"},
+       u"https://opac.example.jp/mirelweb"},
   };
   for (const Case& c : cases) {
     std::map<std::string, std::string> env = {
@@ -99,8 +126,28 @@
     TWebRequest request = make_request(env);
     // An empty base URL leaves the address taken from the request.
     request.SetBaseUrl(c.base_url);
-    EXPECT_EQ(script_url(request, u"/list"), c.expected) << c.name;
+    EXPECT_EQ(script_base(request), c.expected_base) << c.name;
+    EXPECT_EQ(script_url(request, u"/list"), c.expected_base + u"/list") << c.name;
   }
+}
+
+// One request can be given a base URL and lose it again; the address follows each change.
+TEST(ScriptBase, FollowsTheBaseUrlOfTheRequest) {
+  TWebRequest request = make_request(
+      {{"REQUEST_METHOD", "GET"}, {"HTTP_HOST", "h:8443"}, {"SCRIPT_NAME", "/cgi-bin/mw"}});
+  EXPECT_EQ(script_base(request), u"http://h:8443/cgi-bin/mw");
+
+  request.SetBaseUrl("https://opac.example.jp/mirelweb");
+  EXPECT_EQ(script_base(request), u"https://opac.example.jp/mirelweb");
+  // The address serves as a href by itself, without a path.
+  const Tlink top(script_base(request), u"top", u"_blank");
+  EXPECT_EQ(top.to_html(),
+            u"<a href=\"https://opac.example.jp/mirelweb\" target=\"_blank\">top</a>");
+
+  // Clearing the base URL brings back the scheme, host and script name of the request.
+  request.SetBaseUrl("");
+  EXPECT_EQ(script_base(request), u"http://h:8443/cgi-bin/mw");
+  EXPECT_EQ(script_url(request, u"/list"), u"http://h:8443/cgi-bin/mw/list");
 }
 
 TEST(ScriptUrl, AQuoteInTheHostCannotLeaveTheHref) {
